sobol_indices can mistake rounding error for variance. When an output has the same value at every point of the rows being summed, the variance should be 0. It can instead come out as a tiny positive number, and every input is then reported with S1 = 1 and ST = 0. This can affect the indices at 2N, those at N and the bootstrap replicates behind the intervals. Such an output should have variance exactly 0 and NaN indices, and such replicates should not count towards the intervals. Likewise, morris_indices should report sigma as exactly 0 when the elementary effects are identical. Other results must not change.

The Sobol estimators divide by a variance that is computed from sums of deviations. For each usable row and output, `terms` holds the sum of `d` and the sum of `d * d`, where `d` is the model's value minus `centre[o]`. The `indices` lambda adds those sums over the rows drawn and forms `(t[1] - t[0] * t[0] / points) / (points - 1.0)`. It then skips the output unless that result is greater than zero.

The comment beside that check says that a constant output keeps NaN indices. This holds only if the subtraction gives exactly zero or something below it. If every value drawn is the same, `t[1]` and `t[0] * t[0] / points` are equal in exact arithmetic, but each has been rounded along its own path. The difference can therefore be zero, slightly negative or slightly positive, and the sign depends only on rounding.

A positive residue does real damage, because the numerators are exactly zero. The squared differences between equal values are 0, so ST becomes 0 divided by a tiny scale, which is 0, and S1 becomes 1 minus 0, which is 1. Every input then claims the whole variance of an output that does not vary, and nothing in the numbers looks like a failure.

An output that is constant over the whole design is the milder case. Its centre is the rounded mean of equal numbers, so `d` is either zero or a small rounding residue that is the same at every point, and the arithmetic often stays exact. The more exposed case is an output that varies over the design but not over the rows being summed. The centre is taken over all usable rows, so `d` is then an ordinary number with a full mantissa, and nothing keeps the roundings in step.

Take three inputs, so 8 points per row, and an output that is 0 except in a few rows, with a centre of 0.003. Suppose 100 rows are drawn and all of them are zero rows. Each `d` is -0.003, `t[0]` is about -2.4 and `t[1]` about 0.0072, and 5.76 / 800 is also 0.0072. If the rounding leaves 1e-18, the variance is about 1.25e-21 and the scale about 5e-19. The present lines then report S1 = 1 and ST = 0 for all three inputs. With the new lines the variance is 0 and the indices are NaN.

This is not a remote case for the bootstrap. If only one usable row departs from the common value, a draw with replacement misses that row in roughly 37% of the replicates. Each of those replicates can contribute a false S1 of 1, depending on its rounding. The upper end of the interval is the 97.5% quantile, so a small share of such replicates is enough to move it. The indices at N have the same weakness when the departing rows all lie in the second half of the design.

The obvious alternative is to compare the variance with a small tolerance. I do not want that, because the right tolerance depends on the output's units, on its centre and on the number of points. A model with a genuinely small spread around a large value would risk losing valid indices. Whether the values differ at all is a question that the model's own numbers answer exactly, before any mean is subtracted.

So I keep the smallest and the largest value of each output in each row, next to the terms, in a small `Extremes` struct. `indices` merges them over the rows drawn, and an output whose merged low is not below its high has variance 0.0 by definition. The existing check then skips it and its indices stay NaN. Because min and max only select from the values and never compute new ones, the test has no rounding of its own.

The extremes have to be stored per row rather than once per output. The same lambda serves the full set of rows, the first N and every bootstrap draw, and each of these is a different selection. Reading all points again in every replicate would also work, but `terms` exists precisely so that a replicate only has to add up finished numbers. Two doubles per row and output are less than the `2 + 2 * k` already kept there, and merging them adds one short loop per drawn row.

For an output that does vary, nothing may move, not even in the last bit. The deviation is still the same value minus the same `centre[o]`, the sums are accumulated in the same order, and the variance expression is untouched. Only the branch for a single repeated value is new. A mix of 0.0 and -0.0 counts as constant, which is right because the two compare equal and their difference is zero.

The bootstrap needs no new handling. `interval_of` already expects replicates without an index as NaN and discards them before sorting, and it returns NaN at both ends if none are left. A replicate that happens to see a constant output now takes that path every time, instead of only when the rounding is favourable. I extend the comment at the draw to say so, because it currently names only the lack of usable rows as a source of NaN.

Morris screening has a smaller version of the same fault. `statistics` takes sigma about a rounded mean, so identical effects can still show a spread. With three effects of 0.1 the sum is 0.30000000000000004 and the mean 0.10000000000000002. Each deviation is then about -1.4e-17, and sigma comes out as about 1.7e-17. It should be 0, since sigma is read as a sign of nonlinearity or interaction. The same struct settles this while the effects are being summed, and I leave mu and mu* as they are computed today.

There is a limit that I accept. Effects that ought to be equal but already differ in their last bits, as those of a linear model may, still give a tiny nonzero sigma. The same applies to an output that carries solver noise, whose variance is small but genuinely present in the values. Deciding when such a spread is negligible needs knowledge of the model, and that belongs to the caller.

A test should use a model that returns 0.1 everywhere it has a value and fails at some points, so that the row count is not a convenient power of two. It should expect a variance equal to 0 and NaN for the indices and both interval ends. A second model should be constant except in a small corner of the ranges, and no replicate that misses the corner should be able to pull the S1 interval to 1. For Morris, an output whose effects are bit-identical should give a sigma of exactly 0. The program's existing comparisons between thread counts should hold as before, since the extremes are formed after evaluation and each replicate merges its own.

@@ -13,6 +13,7 @@
 #include <boost/random/sobol.hpp>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -68,6 +69,27 @@
   const std::size_t above = std::min(below + 1, sorted.size() - 1);
   return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
 }
+
+// The smallest and the largest of the values added. They tell exactly whether the values differ at
+// all, which a variance cannot: its terms are rounded, so equal values can leave a tiny positive
+// remainder.
+struct Extremes {
+  // Before the first value low is above high, so any value replaces both.
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double x) {
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  void merge(const Extremes& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+  // No two of the values differ. There is no tolerance: a spread in the last bit is a spread, since
+  // what counts as small depends on the output's units.
+  bool constant() const { return !(low < high); }
+};
 
 Interval interval_of(std::vector<double> values) {
   // Replicates without an index arrive as NaN. They must go before the sort, because NaN has no
@@ -258,11 +280,18 @@
   // Formed once per row, so that a bootstrap replicate only has to add them up. Rows left out stay
   // zero and are not drawn.
   std::vector<double> terms(n * m * width, 0.0);
+  // Per row and output, the extremes of the values themselves, before the centre is taken off. They
+  // are kept by row because an output can vary over the design and still be constant over the first
+  // N rows or over the rows of one replicate.
+  std::vector<Extremes> extremes(n * m);
   for (std::uint64_t j : rows)
     for (std::size_t o = 0; o < m; ++o) {
       double* t = terms.data() + (j * m + o) * width;
+      Extremes& row_extremes = extremes[j * m + o];
       for (std::size_t point = 0; point < per_row; ++point) {
-        const double d = at(j, point, o) - centre[o];
+        const double value = at(j, point, o);
+        row_extremes.add(value);
+        const double d = value - centre[o];
         t[0] += d;
         t[1] += d * d;
       }
@@ -283,20 +312,28 @@
     // Returns before any variance is stored, which is why the caller fills that vector afterwards.
     if (count < 2) return out;
     std::vector<double> sums(m * width, 0.0);
+    std::vector<Extremes> drawn_extremes(m);
     for (std::size_t r = 0; r < count; ++r) {
-      const double* t = terms.data() + drawn(r) * m * width;
+      const std::uint64_t j = drawn(r);
+      const double* t = terms.data() + j * m * width;
       for (std::size_t e = 0; e < m * width; ++e)
         sums[e] += t[e];
+      for (std::size_t o = 0; o < m; ++o)
+        drawn_extremes[o].merge(extremes[j * m + o]);
     }
     const auto points = static_cast<double>(count * per_row);
     for (std::size_t o = 0; o < m; ++o) {
       const double* t = sums.data() + o * width;
       // The t[0] term corrects for the centre being the mean over all usable rows, not over the
-      // rows drawn here.
-      const double variance = (t[1] - t[0] * t[0] / points) / (points - 1.0);
+      // rows drawn here. For a constant output the two terms are equal but for their rounding, and
+      // a positive remainder would give every input S1 = 1 and ST = 0, so its variance is set to 0
+      // outright.
+      const double variance = drawn_extremes[o].constant()
+                                  ? 0.0
+                                  : (t[1] - t[0] * t[0] / points) / (points - 1.0);
       if (v) v->push_back(variance);
-      // Written as a negation so that a NaN variance is skipped too; a constant output keeps NaN
-      // indices.
+      // Written as a negation so that a NaN variance is skipped too; a constant output, whose
+      // variance is exactly 0, keeps NaN indices.
       if (!(variance > 0.0)) continue;
       // Each row adds two squared differences, and each estimator halves its mean. With 100 rows
       // and variance 2 the scale is 800, so a total sum of 200 gives ST = 0.25 and a first-order
@@ -329,7 +366,8 @@
   // The bootstrap: every output's indices from one draw of rows.
   const std::size_t used = rows.size();
   // Whole rows are drawn, so the points that belong together stay together and every output sees
-  // the same draw. With no usable rows nothing is drawn and the replicate is all NaN.
+  // the same draw. With no usable rows nothing is drawn and the replicate is all NaN. An output
+  // that is constant over the rows drawn is NaN in that replicate, and interval_of leaves it out.
   const auto replicates = bootstrap(options.bootstrap, options, [&](Stream& stream) {
     std::vector<std::uint64_t> drawn(used);
     for (std::uint64_t& j : drawn)
@@ -446,10 +484,12 @@
       // Effects of +3 and -3 give mu = 0 but mu* = 3 and sigma = 4.24, which shows an input whose
       // effects cancel in the mean.
       double absolute = 0.0, sum = 0.0;
+      Extremes effect_extremes;
       for (std::size_t c = 0; c < count; ++c) {
         const double e = effects[(drawn(c) * m + o) * k + i];
         absolute += std::fabs(e);
         sum += e;
+        effect_extremes.add(e);
       }
       const double mean = sum / static_cast<double>(count);
       double squares = 0.0;
@@ -459,7 +499,11 @@
       }
       out[i] = absolute / static_cast<double>(count);
       out[k + i] = mean;
-      out[2 * k + i] = std::sqrt(squares / static_cast<double>(count - 1));
+      // The mean of equal effects can be off in its last bit: three effects of 0.1 would give a
+      // sigma of 1.7e-17, a spread that is not there.
+      out[2 * k + i] = effect_extremes.constant()
+                           ? 0.0
+                           : std::sqrt(squares / static_cast<double>(count - 1));
     }
     return out;
   };
